The 2D drawing tests hardly check the tint that a call queues. For a rectangle they compare the alpha alone, for text the first two components, and for lines nothing. A call that lost or mixed up its colour could therefore still satisfy the queue checks.

Please have the queue test compare the complete tint for rectangles, text and lines, and include a translucent rectangle with a coloured tint. Please also cover on screen how a tint combines with an image that has several colours of its own. The existing checks should stay at least as strict as they are.

The tint is part of what a batch is: `AddVertices` appends to a batch only when kind, order, texture and tint all match. The queue test compares kind, order, texture and vertices in full for a rectangle, but for the tint it looks at `entry.tint[3]` alone. That is the alpha, which is also the component that helps decide which queue the rectangle goes to. The three colour components go through unchecked.

The weakness is easiest to see with the row for the coloured opaque tint, which passes `Vec4(0.5f, 0.25f, 0, 1)`. Suppose `Draw` ignored the colour and left the entry at its default tint of 1, 1, 1, 1. The present check compares 1 with 1 and succeeds. Comparing all four components puts 1, 1, 1, 1 against 0.5, 0.25, 0, 1 and fails, so the row finally tests what its name promises.

Text and lines have the same problem to different degrees. The text is drawn in `red`, and the test reads components 0 and 1, so a wrong blue or alpha value is missed. The lines are queued in `green`, and after the texture the test moves straight on to the vertices without reading the tint. Both calls should get the same complete comparison as the rectangles, because all three calls fill the same kind of entry.

I want the comparison to stay exact. `Rgb` returns text so that a failure shows both colours, and I could format tints the same way, but `std::to_string` rounds a float to six decimals. That would be looser than the present `EXPECT_EQ` on the alpha. A `std::vector<float>` compares element by element without rounding, and GoogleTest prints its contents when it differs, so I get readable failures and lose no strictness.

Two small helpers are enough for this: `TintOf` copies the four floats of an entry, and `Components` lays out a `Vec4` in the same order. Four separate `EXPECT_EQ` lines at each of the three places would also work, but they would repeat the mapping from x, y, z, w to indices 0 to 3 each time. With the helpers that mapping stands in one place, and a failure shows the whole colour instead of a single number.

The table also has a gap on the blended side. The row for the image with alpha uses `white`, and the row with alpha 0.999 has 1 in each colour component, so neither would notice if two colour components were swapped on the way into the blended queue. I add a row with `Vec4(0.25f, 0.5f, 0.75f, 0.5f)` on the image with alpha. Its three colour components differ from each other, so a swap among them or a dropped colour shows. The image is not opaque and the alpha is below 1, so the blended queue is the right expectation for two reasons.

Checking the entry still leaves open what the tint does once it is drawn. A plain white image cannot answer that: white times a tint equals the tint, so a shader that replaced the image's colour with the tint would give the same pixels. An image with several colours is needed. The atlas test already builds one, a 16 by 16 picture with red, green, blue and white quadrants, so I move its construction into `WriteQuadrants` and use it in both tests. The atlas test still writes the same pixels under the same file name.

For the tint I choose yellow, `Vec4(1, 1, 0, 1)`. Multiplied with the quadrants it leaves red and green as they are, turns blue into black and white into yellow. If the tint were ignored, the bottom left would stay blue and the bottom right white. If the tint replaced the image, all four quadrants would be yellow. The one picture therefore tells multiplication apart from both of these mistakes.

One quadrant comes out black, and on a black screen that would look the same as a quadrant that was never drawn. I therefore clear to blue before drawing. The image goes to (4, 6), so pixel (4, 6) should read 255,0,0, pixel (4, 21) should read 0,0,0 and pixel (19, 21) should read 255,255,0. Pixel (3, 6), just outside, should read 0,0,255. The blue clear colour should not reach another case, since the fixture probably sets its own clear colour for each one; that is worth confirming.

I keep every component at 0 or 1 on purpose. The image is loaded with its sRGB flag set, and a value in between would make the expected byte depend on whether colour conversion happens when the texture is read and when the framebuffer is written. At 0 and 1 those conversions change nothing, so exact text comparison of the pixels is safe. For the same reason I use the nearest filter and draw at the image's own size: no pixel at a quadrant border mixes two neighbours.

The scan covers the rectangle and two pixels around it, so it also catches a tinted image that spills over its edge. The new test keeps its `TextureImpl` as a local, and the queue holds a pointer to it. `RenderQueue` requires such pointers to stay valid until the next `Render`, so the test has to call `FinishFrame` while the texture still exists. It does so anyway before reading the screen.

The multiplication itself is an inference from the name of the parameter and from how a tint is normally used in an unlit program, so the new screen test is the part to run first. The comparisons on the entries rest on firmer ground, since `RenderQueueEntry` stores the tint as four plain floats and the alpha is already compared for exact equality. Only test code changes, and the full comparisons include each component that the present checks read, so none of them gets weaker.

@@ -65,6 +65,33 @@
 std::string WriteSolid(const TempDir& dir, const std::string& name, int w, int h, int channels)
 {
     return WriteImage(dir, name, w, h, channels, [](int, int) { return std::vector<unsigned char>{ 255, 255, 255, 255 }; });
+}
+
+// 16 by 16 image without alpha, in quadrants: red top left, green top right, blue bottom left,
+// white bottom right.
+std::string WriteQuadrants(const TempDir& dir, const std::string& name)
+{
+    return WriteImage(dir, name, 16, 16, 3, [](int x, int y) {
+        // Four values are returned although the image has three channels; WriteImage cuts off the
+        // alpha.
+        if (y < 8)
+        {
+            return x < 8 ? std::vector<unsigned char>{ 255, 0, 0, 255 } : std::vector<unsigned char>{ 0, 255, 0, 255 };
+        }
+        return x < 8 ? std::vector<unsigned char>{ 0, 0, 255, 255 } : std::vector<unsigned char>{ 255, 255, 255, 255 };
+    });
+}
+
+// A batch's tint and a colour in the same form, so that EXPECT_EQ compares all four components
+// exactly and prints both colours when they differ.
+std::vector<float> TintOf(const RenderQueue::RenderQueueEntry& entry)
+{
+    return std::vector<float>(entry.tint, entry.tint + 4);
+}
+
+std::vector<float> Components(const Vec4& colour)
+{
+    return std::vector<float>{ colour.x, colour.y, colour.z, colour.w };
 }
 
 // Compares with exact float equality. That works because the expected numbers are small integers
@@ -302,6 +329,7 @@
         { "opaque image, coloured opaque tint", &opaque, Vec4(0.5f, 0.25f, 0, 1), true },
         { "opaque image, alpha 0.999", &opaque, Vec4(1, 1, 1, 0.999f), false },
         { "image with alpha, opaque tint", &withAlpha, white, false },
+        { "image with alpha, coloured translucent tint", &withAlpha, Vec4(0.25f, 0.5f, 0.75f, 0.5f), false },
     };
     for (const auto& c : cases)
     {
@@ -315,7 +343,7 @@
         EXPECT_EQ(entry.isLines, 0);
         EXPECT_EQ(entry.order, 0);
         EXPECT_EQ(entry.texture, c.texture);
-        EXPECT_EQ(entry.tint[3], c.tint.w);
+        EXPECT_EQ(TintOf(entry), Components(c.tint));
         // The rectangle at (3, 4) with size 5 by 6 ends at (8, 10). Its two triangles are top
         // left, top right, bottom right and top left, bottom left, bottom right, with uv running
         // from 0 to 1 across the image.
@@ -350,8 +378,7 @@
     EXPECT_EQ(text.texture, Renderer().GetBuiltinFontTexture());
     // Three characters at six vertices each.
     EXPECT_EQ(text.vertices.size(), 18u);
-    EXPECT_EQ(text.tint[0], 1.0f);
-    EXPECT_EQ(text.tint[1], 0.0f);
+    EXPECT_EQ(TintOf(text), Components(red));
 
     // Lines: opaque, order 5, the white image, points copied with zero uv.
     const Vec3 points[3] = { Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9) };
@@ -363,6 +390,7 @@
     EXPECT_EQ(lines.isLines, 1);
     EXPECT_EQ(lines.order, 5);
     EXPECT_EQ(lines.texture, &Renderer().GetBuiltins().GetWhite());
+    EXPECT_EQ(TintOf(lines), Components(green));
     EXPECT_TRUE(SameVertices(lines.vertices, { { 1, 2, 3, 0, 0 }, { 4, 5, 6, 0, 0 }, { 7, 8, 9, 0, 0 } }));
 }
 
@@ -479,18 +507,38 @@
     EXPECT_GT(greenBetween, 10);
 }
 
+// A yellow tint keeps red and green, turns blue to black and white to yellow. Ignoring the tint
+// would leave blue and white as they are; replacing the image would make all of it yellow.
+TEST_F(Drawing2D, TintMultipliesTheColoursOfTheImage)
+{
+    TextureImpl quadrants(WriteQuadrants(dir, "tinted.png").c_str(), false, true, 1, 0);
+    // On a blue background the quadrant that comes out black differs from one that was not drawn.
+    GetGfxDevice().SetClearColor(0, 0, 1);
+    GetGfxDevice().ClearColorAndDepth();
+
+    Renderer().Draw(&quadrants, 4, 6, Vec4(1, 1, 0, 1));
+    Renderer().FinishFrame();
+    ReadScreen();
+
+    // The image covers (4, 6) to (19, 21) inclusive; the scan adds a margin of two pixels.
+    for (int y = 4; y < 24; ++y)
+    {
+        for (int x = 2; x < 22; ++x)
+        {
+            std::string expected = "0,0,255";
+            if (x >= 4 && x < 20 && y >= 6 && y < 22)
+            {
+                const bool left = x < 12;
+                expected = y < 14 ? (left ? "255,0,0" : "0,255,0") : (left ? "0,0,0" : "255,255,0");
+            }
+            EXPECT_EQ(Rgb(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Drawing2D, AtlasSubImagesDrawTheirOwnRectangle)
 {
-    // Quadrants: red top left, green top right, blue bottom left, white.
-    const std::string image = WriteImage(dir, "atlas.png", 16, 16, 3, [](int x, int y) {
-        // Four values are returned although the image has three channels; WriteImage cuts off the
-        // alpha.
-        if (y < 8)
-        {
-            return x < 8 ? std::vector<unsigned char>{ 255, 0, 0, 255 } : std::vector<unsigned char>{ 0, 255, 0, 255 };
-        }
-        return x < 8 ? std::vector<unsigned char>{ 0, 0, 255, 255 } : std::vector<unsigned char>{ 255, 255, 255, 255 };
-    });
+    const std::string image = WriteQuadrants(dir, "atlas.png");
     dir.Write("atlas.xml", "<Atlas>\n"
                            "  <Image Name=\"strip\" XPos=\"8\" YPos=\"0\" Width=\"8\" Height=\"4\"/>\n"
                            "  <Image Name=\"corner\" XPos=\"0\" YPos=\"8\" Width=\"8\" Height=\"8\"/>\n"
